The per-field rule tests can miss a rule that damages the flags sharing a byte with its own. The test of the black plane flag runs only with the cyan flag off, so a rule that overwrites the whole byte still passes. The test that resets each row's field excuses every byte of that field, including the neighbouring bits of a flag. These tests should fail when a flag rule changes any bit but its own, whether the neighbouring bits start on or off. Otherwise a rule could silently switch off unrelated settings.

The private device mode packs flags as single bits, and a per-field rule for such a flag must change that one bit. The tests want to pin this down, since one expectation on zdmPlaneUseCMYKCyan carries the message "only the row's own bit". As they stand, though, they catch only some of the ways in which a rule can break it.

The first gap is in the check of zdmPlaneUseCMYKBlack. Before the rule runs, both the black and the cyan flag are 0, and afterwards the cyan flag must still be 0. Row 147 has the default 8. Suppose the rule stored 8 as the whole byte instead of setting its own bit. Black would then read as nonzero and cyan as 0, so both expectations would hold. The check notices a neighbour that is switched on, but it cannot notice one that is switched off, because no neighbour is on to begin with.

The second gap is in the loop over all rows with a callback. After the reset it copies the field's bytes from the device mode into the old copy, then compares the two buffers. That is right for a number that owns its bytes. For a flag, the copy also takes over the bits of the neighbours, so a difference in them vanishes before std::equal looks at it. A rule that turns a byte of 0xFF into 0x08 passes here, although seven bits have changed.

For the black flag, the cure is to run the same rule again with cyan set to 1 first. Cyan must then still be nonzero, and black must be nonzero as well. A rule that stores 8 over the byte clears cyan and fails, while a rule that sets only its own bit passes. The existing run with cyan off stays, because it covers the opposite mistake.

For the other flag rows I want a separate test that counts changed bits. The settings header documents kinds 16 to 47 as bit fields, so the test can pick those rows by ItemKind. It fills the field's bytes with 0x00 and then with 0xFF, runs the callback in reset mode, and counts the bits that differ over the whole buffer. The count must be 1 if the flag itself changed and 0 if it did not. With the 0xFF fill, a rule that stores 8 over a single byte leaves its own bit on, so 0 is expected and 7 is counted. A rule that clears its flag by zeroing that byte changes 8 bits where 1 is expected. With the 0x00 fill, a rule that sets extra bits exceeds the count in the same way.

I could instead derive a mask from the kind and compare the byte under that mask. That would put an assumption about bit order and storage width into the test. Asking CfgReadItemRaw whether the flag is on, before and after the callback, needs no such assumption. It also holds for a callback that writes nothing, since the flag and the buffer then both stay as they were. Building this into the existing loop is possible too, but that loop deliberately keeps the resets of earlier rows in the buffer, whereas the fills need a clean start for every run. I therefore leave its comparison alone and add to its comment that a flag's neighbouring bits are not checked there.

Some details need care. Each run starts from a copy of the buffer as it was opened, so one row's fill cannot leak into the next. A size of 0 counts as one byte, as in the existing loop, and the fill stops at the end of the buffer. The test must also not pass by finding no flags at all, so it expects at least one such row; row 147 should supply it.

The rules header says that every write goes through the row's own descriptor, so the present callbacks should satisfy the stricter checks without any change to the library. The only new dependency is the standard bitset header, which does the counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "model_context.h"
@@ -187,6 +188,12 @@
     EXPECT_EQ(Run(Item::zdmPlaneUseCMYKBlack, 0, kPerFieldCheck), 0);
     EXPECT_NE(Read(Item::zdmPlaneUseCMYKBlack), 0);
     EXPECT_EQ(Read(Item::zdmPlaneUseCMYKCyan), 0) << "only the row's own bit";
+    // The same with the cyan flag on: a rule that stored its default 8 as the whole byte would
+    // turn the cyan flag off, which the run above cannot show.
+    Store(Item::zdmPlaneUseCMYKCyan, 1);
+    EXPECT_EQ(Run(Item::zdmPlaneUseCMYKBlack, 0, kPerFieldCheck), 0);
+    EXPECT_NE(Read(Item::zdmPlaneUseCMYKBlack), 0);
+    EXPECT_NE(Read(Item::zdmPlaneUseCMYKCyan), 0) << "a neighbour that is on stays on";
     // The opposite direction: a flag that is on gets cleared, and the answer is again 0 for a
     // write.
     EXPECT_EQ(Run(Item::zdmFuncSelectScale, 1, kPerFieldCheck), 0);
@@ -260,10 +267,43 @@
         const size_t span = size ? size : 1;
         // Takes the field's new bytes over into the old copy, so any remaining difference is a
         // write outside the field. The test against before.size() keeps a field at the end of the
-        // buffer from being copied past it.
+        // buffer from being copied past it. For a flag this also takes over the bits beside it, so
+        // a change of those goes unseen here; the next test counts them.
         for (size_t k = 0; k < span && at + k < before.size(); ++k) before[at + k] = ctx->devmode[at + k];
         EXPECT_TRUE(std::equal(before.begin(), before.end(), ctx->devmode)) << r.itemId;
     }
+}
+
+TEST_F(PerFieldRulesTest, FlagCallbacksChangeNoBitButTheirOwn) {
+    const PerFieldRule* rows = CfgGetPerFieldRuleTable();
+    const std::vector<BYTE> opened(ctx->devmode, ctx->devmode + kDevmodeBufferSize);
+    int flagRows = 0;
+    for (int i = 0; i < kPerFieldRuleCount; ++i) {
+        const PerFieldRule& r = rows[i];
+        ItemDescriptor* d = CfgFindItem(ctx, static_cast<WORD>(r.itemId));
+        if (r.callback == nullptr || d == nullptr) continue;
+        const DWORD kind = ItemKind(d->typeWord);
+        if (kind < 16 || kind > 47) continue;  // not a bit field
+        ++flagRows;
+        const BYTE* p = CfgGetItemAddress(ctx, d);
+        ASSERT_NE(p, nullptr) << r.itemId;
+        const size_t at = static_cast<size_t>(p - ctx->devmode);
+        const size_t span = std::max<size_t>(ItemSize(d->typeWord), 1);
+        // All neighbours off shows a rule that sets too much, all on one that clears too much.
+        for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+            std::vector<BYTE> before = opened;
+            for (size_t k = 0; k < span && at + k < before.size(); ++k) before[at + k] = fill;
+            std::copy(before.begin(), before.end(), ctx->devmode);
+            const bool wasSet = CfgReadItemRaw(ctx, d) != 0;
+            r.callback(static_cast<WORD>(r.itemId), wasSet ? 1u : 0u, d, r.defaultValue, kPerFieldReset, ctx);
+            const bool isSet = CfgReadItemRaw(ctx, d) != 0;
+            int changed = 0;
+            for (size_t k = 0; k < before.size(); ++k)
+                changed += static_cast<int>(std::bitset<8>(static_cast<BYTE>(before[k] ^ ctx->devmode[k])).count());
+            EXPECT_EQ(changed, (wasSet != isSet) ? 1 : 0) << r.itemId << " over " << int(fill);
+        }
+    }
+    EXPECT_GT(flagRows, 0);
 }
 
 // The walk on the colour copier's device mode: the fields the model cannot address.
